The view navigation benchmark works only if another benchmark has already set up the in-memory tables. Run alone through a filter, it does not read the 100,000 records of m. It should measure those records on its own, and a navigation run over a source with a different record count should end with an error instead of reporting a time.

BM_NavigateView passes DataSourceFromName a SELECT over m and never touches Database(). The table name in that statement is resolved by the installed table factory, and TMemoryDatabase is what installs itself as that factory. BM_NavigateTable gets this for free, because it opens m through Database(). The view benchmark depends on whichever benchmark ran before it, so its result changes with the filter given on the command line.

With --benchmark_filter=BM_NavigateView, no memory database exists and m becomes the stub table, which has one field, StubField1, and ten records. The statement asks for id and a, so opening the view probably raises an error. If it did open, RecordCount would probably give 10, and the loop would step through ten placeholder records as if they were the real table. With Database() called first, the same filter finds the registered m, count is 100000, and the loop visits those rows.

I call Database() as a separate statement before Navigate, so the factory is in place before the view is created or opened. Calling it inside Navigate would be too late to be safe, since the source is an argument and is created before the body of Navigate runs. It also keeps building the rows out of the timed loop.

The setup call alone would still let a wrong source produce a believable figure, so Navigate also compares count with kMasterRows. A count of 10 now calls SkipWithError and leaves the loop, as the benchmark library requires after that call, while a count of 100000 goes on to the stepping loop. The check is one integer comparison per iteration, which is negligible beside building a navigator. Both callers navigate all of m, so the same expected count suits the table and the view. To verify this, each navigation benchmark should be run alone through the filter and should finish without an error.

@@ -66,6 +66,12 @@
     for (auto _ : state) {
         ds->MakeNavig();
         const int count = ds->RecordCount();
+        // Any other count means that the source does not read the registered m, and its time
+        // would say nothing.
+        if (count != kMasterRows) {
+            state.SkipWithError("the source does not have the record count of table m");
+            break;
+        }
         for (int n = 1; n <= count; ++n) {
             ds->NavigGoto(n);
             ds->GetCurrentRecord(false);
@@ -80,7 +86,10 @@
     Navigate(state, Database().Open({}, QStringLiteral("m")));
 }
 
+// The view finds m through the table factory that the database installs, so the database is made
+// before the view, also when this benchmark runs alone.
 void BM_NavigateView(benchmark::State& state) {
+    Database();
     Navigate(state, DataSourceFromName(QStringLiteral("SELECT id, a + 1 FROM m"), {}));
 }
 
